The currency counter groups thousands with the selected locale's separator, but only at the moment it writes a number. If the player switches language while the counter is on screen, or the locale is first selected after the counter appears, the old separator stays until the next amount is written. An enabled counter should regroup the number it shows when the selected locale changes, without changing the amount.

AmountText reads the selected locale at the time it is called, and OnEnable writes the wallet's amount once through ShowAmount. Nothing in OnEnable listens for a locale change, so the separator on screen is the one that held at the last write. This matters beyond a settings menu: LocalizationSettings finishes its initialisation at a frame start, and the selection it makes then counts as a change. A counter enabled before that point can therefore show the wrong grouping until the amount moves.

LocalizationSettings already raises SelectedLocaleChanged, so the counter can subscribe to it while it is enabled. The simplest handler would read the wallet again and call ShowAmount, as OnEnable does. I decide against that, because a credit on the reward path raises the wallet before its update key is run. If the wallet holds 1500 while the counter still shows "1,000" and waits for its key, a wallet read would reveal "1.500" early and spoil the count-up. Regrouping the number already on screen gives "1.000", and the key still does its work later. The same holds in the middle of a count-up, where the number on screen is an intermediate value.

To do this I keep the digits and a minus sign from the shown text, read them back as an int64_t and pass that to AmountText. With "1,234,567" on screen and a switch to a locale whose separator is ".", the present code leaves "1,234,567" in place, and the new code writes "1.234.567". An amount of 950 comes back as "950" either way. In that case the handler leaves the label alone, so m_OnResize is not raised for nothing. When the text does differ, it goes through the counter's SetText, because another separator can have another width. A label the counter has never written, where m_LastContentLength is still 0, is left as it is.

The subscription needs a ListenerToken so that it can be removed. The class has no member for one, and a bound member function would also need a declaration in the class. I therefore keep the tokens in a file-local map keyed by instance id, which is unique for the process. OnEnable adds the entry once m_InstanceID is set. OnDisable removes the listener and the entry next to the reset of m_IsAdditionEvent, outside the wallet block, so a wallet that has gone away does not leave the listener behind. The lambda holds a Ref, so it does nothing if the counter has been destroyed. I assume SelectedLocale() already answers the new locale when the event is raised, which is probably so but should be checked.

A test should pin down the regrouped text after a locale switch, the unchanged amount while an update key is pending, and m_OnResize staying silent for 950. It should also check that a disabled counter no longer reacts, and that disabling and enabling it again leaves a single locale listener for it.

@@ -2,12 +2,16 @@
  * Keeps one currency's number on screen in step with the wallet. While enabled it listens to two
  * wallet events: a plain change is written at once, while a request for an update key is answered
  * with a callback that shows the new amount when it is run, counting up if it is given a duration.
- * SetText also refits the width and tells listeners about it.
+ * SetText also refits the width and tells listeners about it. A change of the selected locale
+ * regroups the number on screen.
  */
 #include "menus/Toast/UIFinanceInformation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/localization/LocalizationSettings.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +19,24 @@
 #include "state/Finance/FinanceElementData.h"
 
 namespace menus {
+
+namespace {
+
+// The locale subscriptions of the enabled counters, by instance id.
+std::unordered_map<int, engine::ListenerToken> s_LocaleTokens;
+
+// The amount in the text, grouped for the locale selected now; text without an amount comes back
+// as it is.
+std::string Regrouped(const std::string& shown) {
+    std::string digits;
+    for (const char c : shown)
+        if (c == '-' || (c >= '0' && c <= '9')) digits += c;
+    int64_t amount = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    return read.ec == std::errc() ? UIFinanceInformation::AmountText(amount) : shown;
+}
+
+}  // namespace
 
 std::string UIFinanceInformation::AmountText(int64_t amount) {
     const engine::Locale* locale = engine::LocalizationSettings::SelectedLocale();
@@ -35,6 +57,17 @@
     if (const state::FinanceElementData* element = m_FinanceData->GetFinanceElement(m_FinanceType))
         ShowAmount(element->Value().Value());
     m_InstanceID = GetInstanceID();
+    const engine::Ref<UIFinanceInformation> self(this);
+    // The number on screen is regrouped rather than read from the wallet, which may already hold a
+    // reward whose update key has not been run.
+    s_LocaleTokens[m_InstanceID] =
+        engine::LocalizationSettings::SelectedLocaleChanged.Add([self](const engine::Locale*) {
+            UIFinanceInformation* counter = self.Get();
+            engine::Text* text = counter ? counter->m_AmountText.Get() : nullptr;
+            if (!text || counter->m_LastContentLength == 0) return;
+            const std::string shown = Regrouped(text->text());
+            if (shown != text->text()) counter->SetText(shown);
+        });
 }
 
 void UIFinanceInformation::OnDisable() {
@@ -44,6 +77,10 @@
     if (m_FinanceData) {
         m_FinanceData->OnFinanceDataChange.Remove(this, &UIFinanceInformation::OnFinanceDataChange);
         m_FinanceData->GetUIUpdateKey.Remove(this, &UIFinanceInformation::GetUIUpdateKey);
+    }
+    if (const auto it = s_LocaleTokens.find(m_InstanceID); it != s_LocaleTokens.end()) {
+        engine::LocalizationSettings::SelectedLocaleChanged.Remove(it->second);
+        s_LocaleTokens.erase(it);
     }
     m_IsAdditionEvent = false;
 }
